With no presenter installed, dialogs are printed to standard output, where they mix with whatever the program itself writes there. An unattended run can choose where answers come from, but not where dialogs go. Let the environment variable PLATFORM_PRESENTER_OUTPUT name a file that receives the dialogs, appended as they are printed. If it is unset, empty or cannot be opened, standard output stays in use.

When nothing is installed, `Presenter::current()` builds one static `ConsolePresenter` and hands it to every caller. `NSAlert`, `NSMenu` and `NSSavePanel` all ask `current()`, so their dialogs end up in that presenter during an unattended run. Its input can be chosen through `PLATFORM_PRESENTER_ANSWERS`, but its output is hard-wired to `&std::cout`. A program whose standard output is read by a script therefore delivers dialog text in the middle of its data, and the environment offers no way to separate the two.

`ConsolePresenter::Options` already takes a `std::ostream*`, so the only missing piece is choosing the stream. I read a second variable, `PLATFORM_PRESENTER_OUTPUT`, and treat it as the answers variable is treated: unset, empty or unopenable means the existing default. Sending all unattended dialogs to `std::cerr` would also keep standard output clean, but it would change what present runs print. Installing a custom presenter through `setCurrent()` works only for code that can be changed, whereas the unattended presenter is configured from outside the program.

The options hold a plain pointer, so the stream has to outlive the presenter. I keep the `std::ofstream` as a function-local static in a helper that is called while `unattended` is being initialised. The construction of the stream thus completes before that of `unattended`, and the stream is destroyed after it. Code that keeps its own copy of the shared pointer and prints during static destruction after that point would still be wrong, but that is a remote case. I open the file in append mode, so that a second run does not erase the first one's dialogs, and I set `std::unitbuf`, so that text reaches the file as it is printed, even if the process later aborts. Unlike the answers descriptor, which is opened with `O_CLOEXEC`, a standard file stream offers no portable way to ask for that flag, so a child process may inherit the descriptor.

Take `PLATFORM_PRESENTER_OUTPUT=/tmp/dialogs.txt` with no answers file. Today the variable is ignored and the options are `{ -1, &std::cout }`. Afterwards the input is still -1, but the output points to the stream appending to `/tmp/dialogs.txt`. With `/no/such/folder/dialogs.txt`, the open fails because the folder is missing, and the output is `std::cout`, as it is today. The dialogs are still printed in that case, so a mistyped path loses nothing.

The initialiser runs once per process, so both variables are read only on the first call with nothing installed, and the comment there has to speak of both. A test therefore needs a fresh process with the variable set before that first call. It should present an alert, then check that the file holds the alert's text and that standard output does not. Further cases should pin down that earlier file content survives, and that an empty value and an unopenable path both leave the dialog on standard output.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 
@@ -50,6 +51,23 @@
 
 std::string typeList(const std::vector<std::string>& types) { return fmt::format("{}", fmt::join(types, ", ")); }
 
+// Where the unattended presenter prints: the end of the file named by $PLATFORM_PRESENTER_OUTPUT, or
+// standard output when the variable is unset or empty, or when the file cannot be opened. Called once,
+// while that presenter is made, so the file is closed only after the presenter's static is gone.
+std::ostream& unattendedOutput()
+{
+    static std::ofstream file;
+    const char* path = std::getenv("PLATFORM_PRESENTER_OUTPUT");
+    if (!path || !*path)
+        return std::cout;
+    file.open(path, std::ios::app);
+    if (!file.is_open())
+        return std::cout;
+    // Unbuffered, so the dialogs printed so far are in the file even when the process aborts.
+    file << std::unitbuf;
+    return file;
+}
+
 }
 
 std::shared_ptr<Presenter> Presenter::current()
@@ -59,14 +77,15 @@
         return installedPresenter;
     // Nobody answers: the dialog is printed and takes its answer from the file named by
     // $PLATFORM_PRESENTER_ANSWERS (a line per question, as typed at a console), else its default.
+    // $PLATFORM_PRESENTER_OUTPUT names a file to print to instead of standard output.
     static auto unattended = [] {
-        // Runs once, on the first call with nothing installed, so later changes of the variable
-        // have no effect. The input stays -1 when the variable is unset or empty, or when the file
-        // cannot be opened.
+        // Runs once, on the first call with nothing installed, so later changes of either variable
+        // have no effect. The input stays -1 when the answers variable is unset or empty, or when
+        // its file cannot be opened.
         int input = -1;
         if (const char* answers = std::getenv("PLATFORM_PRESENTER_ANSWERS"); answers && *answers)
             input = ::open(answers, O_RDONLY | O_CLOEXEC);
-        return std::make_shared<ConsolePresenter>(ConsolePresenter::Options { input, &std::cout });
+        return std::make_shared<ConsolePresenter>(ConsolePresenter::Options { input, &unattendedOutput() });
     }();
     return unattended;
 }
